The spreadsheet export tests compare each exported file only with the model behind the grid, and only in a few states. The archive is never exported coloured and sorted together, nor plain and unsorted, and a sort switch without effect would go unnoticed. The statistics are exported in one order, and cancelling their save dialog is untested.

Please cover the four colouring and sorting combinations of the archive, check the main numbers against the draws themselves, cover the statistics sorted by value and by count in both directions, and cover their cancelled dialog. A malformed file should end the test cleanly.

The archive test exports twice. Its loop runs over `colored` and calls `SetSorted(!colored)`, so one file is coloured and unsorted and the other is plain and sorted. The two switches always move together in opposite directions. An export that goes wrong only when both are on, or only when both are off, passes today.

The second weakness is what the file is compared with. `ExpectFileShows` takes its expected text and fill from the model, which is the right check for "the file shows what the grid shows". It cannot tell whether a switch did anything, though. If `SetSorted(true)` were ignored, the model would keep giving the numbers in draw order, the file would do the same, and the sorted pass would still succeed.

The statistics test has a similar gap. It computes the EVEN method, exports once to `stats.xlsx` in whatever order the table has at that moment, and compares with the model. The table can be sorted by any column in either direction, and a user who clicks a header and then exports expects that order in the workbook. No present check sets an order. The test does not cancel the save dialog either, although the opening comment speaks of a cancelled dialog for the export in general.

For the archive I replace the single loop with two nested ones over `colored` and `sorted`, which gives four files. Each has its own name built from the two flags, such as `draws-1-0.xlsx`, so a later export cannot hide behind an earlier file. I keep the offset of 2 that the test's comment mentions, because the offset is part of what the grid shows and there is no reason to weaken that.

To make the sorted view observable I need an expectation that does not come from the displayed cells. `DrawAtRow` returns the draw record of a row without the sorted view applied, so its `Numbers` are the draw order. The new helper collects them, sorts them with `std::sort` when the view is sorted, and compares them with the cells from `colFirst` to `colLast` in the file. I prefer this to asking the model's `ShownNumbers`, since that would again let the code under test define its own answer.

The ten test draws suit this check because none of them is drawn in ascending order. The newest one has the main numbers 40, 10, 30, 20, 11, 35. In an unsorted export its row must hold them in that order, and in a sorted export it must hold 10, 11, 20, 30, 35, 40. Under the present lines, a sorted pass that wrote 40, 10, 30, 20, 11, 35 is accepted as long as the model says the same. Under the new lines it fails and names the row.

For the statistics I call `SetSort` for `scValue` and `scCount`, ascending and descending, and export after each. The whole sheet is still compared with the model, and then the sorted column in the file is walked pair by pair. `TStatTable::CompareCells` is the table's own public comparison, numeric where both texts read as numbers and otherwise textual without regard to case. Using it avoids inventing a second ordering rule in the test that might disagree about a decimal comma.

Equal cells need care. Several values may well share a count, so the check accepts a zero comparison: ascending requires a result of at most 0, and descending requires the negated result to be at most 0. If two neighbouring counts read "5" and "5", both directions accept them. If they read "5" and then "0", the ascending check fails and the descending one passes. I do not pin the order of ties, because nothing in this test's job depends on it.

Two columns are enough for me. The value column exercises the key that users read first, and the count column exercises a figure that can repeat. Going through all twenty columns would start the external reader many more times and mostly repeat the same path. It would also take in full-set columns, whose content probably depends on the prefetch setting.

The cancelled dialog becomes a small helper used for both exports. It clears `m_asked` and `m_answer`, runs the action, requires exactly one question, and requires that the recorded question starts with "1 ", which is how the fixture logs a save. Then it looks for `.xlsx` files in the folder and expects none. For the archive, the exact filter text stays checked right after the call. For the statistics I check only the saving part, because the exact wording of that filter is not something I can derive here.

That helper has to run before the first successful export in each test, since it expects the folder to hold no workbook at all. Both calls are placed that way. Comparing the listing before and after would lift this restriction, but the stricter condition matches the one the archive test already has, and it is simpler to read.

The new checks need the rows that were read from the file. Starting the reader a second time for the same workbook would be wasteful, and `ExpectFileShows` cannot return them because gtest's fatal assertions require a void function. So it stores them in a fixture member, with the header as the first entry. The helpers start from index 1 for draws, and from the pair 1 and 2 for the sort order.

This makes fatal failures matter more. An `ASSERT_EQ` inside `ExpectFileShows` leaves only that function, not the test, despite the comment next to it. A caller that went on would index into stale or short rows. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test really stops there. The header line also gets a length check, because at present `Rows[0][c]` is indexed up to the model's column count without one. A header with fewer cells would be an invalid access instead of a readable failure.

With several files per test, a bare row and column in a failure message no longer says which state went wrong. Each pass through a loop therefore carries a `SCOPED_TRACE` with its flags or its column and direction. The opening comment and the comments above both tests describe the coverage, so they have to follow the wider cases. The only new include is `<algorithm>`, for the sort.

One thing I leave alone on purpose is an independent check of the colours. The fills are still compared cell by cell with the model in all four combinations, which is what the export promises. Stating which cells must be coloured would mean repeating the grouping rule of the archive view in this test, and that rule belongs to the tests of the view itself. What these tests should pin down is that the workbook follows the state of the view, whichever of the covered states that is.

@@ -1,7 +1,7 @@
 // The spreadsheet export from the tabs: the archive and the statistics
 // table land in the file chosen in the save dialog exactly as their grids
-// show them, read back by an independent reader; a cancelled dialog writes
-// nothing.
+// show them, coloured or plain and in the order they are sorted, read back
+// by an independent reader; a cancelled dialog writes nothing.
 
 #include "GuiTestUtil.h"
 #include "XlsxReader.h"
@@ -14,6 +14,7 @@
 #include "shell/Workspace.h"
 #include "stats/StatTable.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QBrush>
@@ -69,6 +70,8 @@
         // One extra row for the header line; the assert stops the test before out-of-range row
         // access below.
         ASSERT_EQ(sheets[0].Rows.size(), model.rowCount() + 1);
+        ASSERT_EQ(sheets[0].Rows[0].size(), model.columnCount()) << "the header line";
+        m_rows = sheets[0].Rows;
         for (int c = 0; c < model.columnCount(); ++c)
             EXPECT_EQ(test::CellText(sheets[0].Rows[0][c]).toStdString(),
                       model.headerData(c, Qt::Horizontal).toString().toStdString());
@@ -93,6 +96,48 @@
         }
     }
 
+    /// With the save dialog cancelled the action asks once for a file to
+    /// save and writes no workbook; call it before the first real export.
+    void ExpectCancelWritesNothing(const char *name) {
+        m_asked.clear();
+        m_answer.clear();
+        Run(name);
+        ASSERT_EQ(m_asked.size(), 1) << name;
+        EXPECT_TRUE(m_asked[0].startsWith(QStringLiteral("1 "))) << m_asked[0].toStdString();
+        EXPECT_TRUE(QDir(m_dir.path()).entryList({"*.xlsx"}).isEmpty()) << name;
+    }
+
+    /// The main numbers in m_rows are those of the draws themselves: in draw
+    /// order, or ascending in the sorted view.
+    void ExpectMainNumbers(bool sorted) {
+        for (int r = 1; r < m_rows.size(); ++r) {
+            const TDrawRec *draw = m_draws->Model()->DrawAtRow(r - 1);
+            ASSERT_NE(draw, nullptr) << r;
+            QList<int> expected;
+            QList<int> written;
+            for (int c = TDrawsModel::colFirst; c <= TDrawsModel::colLast; ++c) {
+                expected << int(draw->Numbers[c - TDrawsModel::colFirst]);
+                written << test::CellText(m_rows[r][c]).toInt();
+            }
+            if (sorted) std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(written, expected) << r;
+        }
+    }
+
+    /// The column in m_rows runs in the given direction by the statistics
+    /// table's own comparison; equal neighbours are allowed.
+    void ExpectColumnOrder(int column, bool descending) {
+        for (int r = 2; r < m_rows.size(); ++r) {
+            const QString above = test::CellText(m_rows[r - 1][column]);
+            const QString below = test::CellText(m_rows[r][column]);
+            const int order = TStatTable::CompareCells(above, below);
+            EXPECT_LE(descending ? -order : order, 0)
+                << r << ": " << above.toStdString() << ", " << below.toStdString();
+        }
+    }
+
+    /// The rows of the file ExpectFileShows read last, the header line first.
+    QList<QStringList> m_rows;
     QTemporaryDir m_dir;
     TGuiHost m_host;
     guitest::TMessageRecorder m_messages;
@@ -105,8 +150,8 @@
     QString m_answer;
 };
 
-// The export is disabled on an empty archive, a cancelled dialog writes nothing, and both colour
-// settings are exported with an offset of 2.
+// The export is disabled on an empty archive, a cancelled dialog writes nothing, and every
+// combination of colouring and sorting is exported with an offset of 2.
 TEST_F(SheetExportTest, TheArchiveAsItsGridShowsIt) {
     EXPECT_FALSE(Enabled("DrawsXlsExport")) << "an empty archive";
     ASSERT_TRUE(m_ws->Archive().ReplaceDraws(guitest::TenDraws()));
@@ -119,24 +164,28 @@
 
     // With an empty answer the dialog counts as cancelled: the filter is still asked once, but no
     // .xlsx appears in the folder.
-    m_answer.clear(); // the save dialog cancelled
-    Run("DrawsXlsExport");
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelWritesNothing("DrawsXlsExport"));
     EXPECT_EQ(m_asked, QStringList{"1 Книга Excel (*.xlsx)"});
-    EXPECT_TRUE(QDir(m_dir.path()).entryList({"*.xlsx"}).isEmpty());
-
-    // Sorting is set opposite to colouring, so one pass is coloured and unsorted and the other
-    // plain and sorted, each saved to its own file.
+
+    // Each combination is saved to its own file. The main numbers are also checked against the
+    // draws, so a sorting switch without effect cannot pass.
     for (const bool colored : {true, false}) {
-        m_draws->Model()->SetColored(colored);
-        m_draws->Model()->SetSorted(!colored);
-        m_answer = m_dir.filePath(colored ? "colored.xlsx" : "plain.xlsx");
-        Run("DrawsXlsExport");
-        ExpectFileShows(m_answer, "Архив тиражей", *m_draws->Model());
+        for (const bool sorted : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "colored " << colored << ", sorted " << sorted);
+            m_draws->Model()->SetColored(colored);
+            m_draws->Model()->SetSorted(sorted);
+            m_answer = m_dir.filePath(
+                QStringLiteral("draws-%1-%2.xlsx").arg(int(colored)).arg(int(sorted)));
+            Run("DrawsXlsExport");
+            ASSERT_NO_FATAL_FAILURE(ExpectFileShows(m_answer, "Архив тиражей", *m_draws->Model()));
+            ASSERT_NO_FATAL_FAILURE(ExpectMainNumbers(sorted));
+        }
     }
 }
 
-// The EVEN statistics are selected through the page's selector and computed, then the exported
-// sheet must match the statistics model.
+// The EVEN statistics are selected through the page's selector and computed. A cancelled dialog
+// writes nothing; then the exported sheet must match the statistics model, as computed and after
+// sorting by value and by count in both directions.
 TEST_F(SheetExportTest, TheStatisticsTableAsComputed) {
     ASSERT_TRUE(m_ws->Archive().ReplaceDraws(guitest::TenDraws()));
     const int entry = m_ws->Stats().Registry().FindEntry(QStringLiteral("EVEN"));
@@ -147,9 +196,23 @@
     ASSERT_GT(m_ws->Stats().Table().RowCount(), 0);
     ASSERT_TRUE(Enabled("StatXlsExport"));
     EXPECT_EQ(m_actions->Find("StatXlsExport")->text(), "Экспорт статистики в Microsoft Excel");
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelWritesNothing("StatXlsExport"));
+
     m_answer = m_dir.filePath("stats.xlsx");
     Run("StatXlsExport");
-    ExpectFileShows(m_answer, "Статистика", *m_stats->Model());
+    ASSERT_NO_FATAL_FAILURE(ExpectFileShows(m_answer, "Статистика", *m_stats->Model()));
+
+    for (const int column : {int(scValue), int(scCount)}) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", descending " << descending);
+            m_ws->Stats().Table().SetSort(column, descending);
+            m_answer = m_dir.filePath(
+                QStringLiteral("stats-%1-%2.xlsx").arg(column).arg(int(descending)));
+            Run("StatXlsExport");
+            ASSERT_NO_FATAL_FAILURE(ExpectFileShows(m_answer, "Статистика", *m_stats->Model()));
+            ExpectColumnOrder(column, descending);
+        }
+    }
 }
 
 } // namespace
